When no engine is selected and every engine in the table is demand-only, `chosenEngine` fails with "no speech engine can be used here ()". That gives no reason and is untrue, since each engine works once named. The error should say so and list the names to choose from.

With `selected` empty, the loop in `chosenEngine` passes over every entry whose `demandOnly` is set, and it leaves no trace of having done so. Only a failed probe adds to `why`. If all the entries are demand-only, the loop ends with `why` still empty, and the final return puts that empty string between its parentheses. The state is reachable, because `registerEngine` replaces an entry of the same name, so a loaded library can turn "espeak" into a demand-only entry.

Take a table holding "espeak" and "scripted", both demand-only, with nothing selected. Today the message is `no speech engine can be used here ()`. It should become `no speech engine is chosen automatically here; select one by name: "espeak", "scripted"`. If instead "espeak" is not demand-only and its probe fails with "no data", its description "espeak-ng" goes into `why`, and the message stays `no speech engine can be used here (espeak-ng: no data)`.

Dropping the empty parentheses alone would not be enough, because the remaining sentence would still claim that nothing can be used. Falling back to a demand-only engine would break the rule that such an engine is used only when a program names it. So I collect the names while skipping and report them only when `why` is empty. An empty `why` is a safe test for "nothing was probed", since each failed probe appends at least the description and a colon. I leave the message for failed probes alone, even when demand-only entries sit beside them, because it already gives a true reason.

Splitting the skip condition in two must not affect a named engine: an entry with another name is still skipped, and a matching one is still opened even if it is demand-only. A test should pin down the new message with two demand-only entries, including their order and the separator, and check that selecting one of them by name still succeeds. The failure remains an error `Status`, so callers that check `ok()` need no change.

@@ -68,9 +68,14 @@
     entries = t.entries;
     selected = t.selected;
   }
-  std::string why;
+  std::string why;        // the failed probes
+  std::string onlyNamed;  // the demandOnly entries that the automatic choice passed over
   for (const EngineEntry& entry : entries) {
-    if (selected.empty() ? entry.demandOnly : selected != entry.name) continue;
+    if (selected.empty() && entry.demandOnly) {
+      onlyNamed += std::string(onlyNamed.empty() ? "" : ", ") + "\"" + entry.name + "\"";
+      continue;
+    }
+    if (!selected.empty() && selected != entry.name) continue;
     // A named engine is opened without a probe, even if it is demandOnly.
     if (!selected.empty()) return &entry.open();
     Status probed = entry.probe != nullptr ? entry.probe() : Status();
@@ -79,6 +84,12 @@
   }
   if (!selected.empty())
     return Status::error("there is no speech engine named \"" + selected + "\"");
+  // No probe failed, so every entry is demandOnly: the engines may well work, but one has to be
+  // named.
+  if (why.empty()) {
+    return Status::error("no speech engine is chosen automatically here; select one by name: " +
+                         onlyNamed);
+  }
   return Status::error("no speech engine can be used here (" + why + ")");
 }
 
